Decoding a "releases" document handles its lists of records twice. The events, each event's field changes, each impact's keywords and each keyword's linked words are first collected in one list, then moved into a second one that the payload keeps. Keywords repeat under every event, so an app with a long history and many tracked keywords pays for this on thousands of records. We want each of these lists built once, in the container that stays. The accepted documents, the decoded values, their order and the reported error must remain as they are.

The four record lists in this decoder are all read as `required<std::vector<...>>()`: `linkedWords` in a keyword, `keywords` in an impact, `changes` in an event and `events` in the payload. That looks like a direct read into the member, but it is not. The JSON layer's vector read is written on top of its `QList` read. It fills a complete `QList` first, then constructs a `std::vector` from move iterators over that list and throws the list away.

For a list with elements, that costs two buffers of the same length where one would do. Each record also travels more than it needs to. The result of `fromJson` is moved into a `std::optional` inside `readAs`, then appended to the `QList`, then moved into the vector, which makes at least three moves. The moved-from records still have to be destroyed as well. None of this work shows in the decoded payload.

The records are not small. A `KeywordImpact` holds three strings, two optional rank stats, an optional delta and a vector of its own. A `ChangeEvent` holds a whole `Impact`, with its day ranges and summary, plus several optional strings. The lists are also nested, so the double handling happens at every level. The keyword list is probably the longest, because it comes back under every event, and each of its keywords brings one more list for its linked words.

As an example, take a payload with 2 events and 300 keywords in each. Today the keywords pass through two `QList` buffers of 300 and two vector buffers of 300, and the 600 records are moved at least 1800 times. If each list is built in its final vector, there are two buffers of 300 and 600 moves, one for each `push_back`. The decoded values are equal in both cases, and the order is the order of the array. I have no timing for this; the gain I claim is the work that disappears.

The general place for such a fix would be the vector read in the JSON layer, which every other decoder shares. I keep the change to this decoder, because its nested lists are where the cost multiplies and its four reads have the same shape: a required array of types that have a `fromJson`. The shared template also serves vectors of scalars, which have no `fromJson`, so changing it calls for a wider check than this need justifies.

The JSON layer already offers the hook I need. Any type with a static `fromJson` taking a `JsonReader` can be read through `required`. So I add a small file-local template, `RecordList`, whose `fromJson` reserves its vector and pushes each decoded record straight into it. Each of the four places then asks for `required<RecordList<...>>()` and takes `items` from the temporary, which moves the vector's buffer and leaves the records where they are.

Going through `required` matters for more than style. It is still what reports a missing or null key, with the same text, and it still yields an empty list in that case. A free function that took the reader and looped by itself would have to repeat those rules. It would also hide the word `required` at the key, and in this file the choice between required and optional is the format's contract, so I want it to stay readable at each place.

Failure inside the array needs some care. Today a bad element ends the read, and the caller gets an empty list. I call `Record::fromJson` directly to save the move through the optional, so I no longer get an empty optional for a bad record. The reader does tell me whether the decode has failed so far, through `failed()`. I note whether it was still clean before the loop and leave the loop once it no longer is.

Take `"keywords"` with a valid record, then the number 5, then another valid record. At present the element at index 1 fails because it is not an object, the third is never read, and the result is an empty vector. With `RecordList`, the vector briefly holds the first record and a default one, and the loop stops at index 1. `readAs` then sees that a failure was recorded and discards the list, so `required` again gives an empty one. The first failure is recorded at the same path in both cases.

The other case is a decode that had already failed before the list was reached, for instance because of a bad baseline. If I stopped merely because `failed()` is true, a sound list would be cut after its first record, whereas today it is read in full. Remembering the state at the start avoids that. The one difference is that a bad record in such a decode no longer ends the loop early. The list is discarded all the same, and the failure reported is still the earlier one, so only an already rejected document does extra work.

An empty array remains valid: the reserve is for zero elements, the loop does not run and the member ends up empty. The `added` and `removed` lists of a field change are `QStringList` members, so they are read into the container they keep and do not need this. The member types do not change either, so the pages that use these values, such as the strip and the cards, get what they get today.

A test should pin down behaviour, because the saving itself is awkward to assert. I would decode a payload with several events, keywords and linked words and check the counts and the order. I would then check that a missing list, a null list, a list that is not an array and a list with one bad record in the middle each fail the document, with the path of the first fault. An empty `events` array should decode successfully.

@@ -5,10 +5,50 @@
  * step reads its keys straight into members, with no cross-check between them. The choice of
  * required or optional at each key is the format's contract, so changing one changes which
  * documents are accepted.
+ *
+ * The lists of records (events, changes, keywords, linked words) are read through RecordList, which
+ * builds each one in the vector that the member keeps. They nest, and the keywords come back under
+ * every event, so a second container per list would be paid for at every level.
  */
 #include "pages/releases/ReleasesData.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora::releases {
+
+namespace {
+
+// An array of records, decoded straight into a vector. Reading a std::vector from the reader fills a
+// QList first and then moves every record over; this makes one buffer and moves each record once.
+// It has a fromJson of its own so that it is read with required<>() like any other record: that
+// reports a missing or null key, and gives back an empty list if anything in the array failed.
+template<class Record>
+struct RecordList
+{
+    std::vector<Record> items;
+
+    static RecordList fromJson(const JsonReader &in)
+    {
+        RecordList list;
+        if (!in.expectArray())
+            return list;
+        // An earlier failure elsewhere in the document says nothing about this array, so only a
+        // decode that was clean up to here can tell that one of these records is bad.
+        const bool cleanBefore = !in.failed();
+        const qsizetype count = in.size();
+        list.items.reserve(static_cast<std::size_t>(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            list.items.push_back(Record::fromJson(in.at(i)));
+            // The list is discarded by the reader now, so the rest need not be read.
+            if (cleanBefore && in.failed())
+                break;
+        }
+        return list;
+    }
+};
+
+} // namespace
 
 KeywordsFieldState KeywordsFieldState::fromJson(const JsonReader &in)
 {
@@ -97,7 +137,7 @@
     // Taken as sent, not computed from before and after, so nothing here ensures that the three
     // agree.
     keyword.delta = in["delta"].optional<qint64>();
-    keyword.linkedWords = in["linkedWords"].required<std::vector<LinkedWord>>();
+    keyword.linkedWords = in["linkedWords"].required<RecordList<LinkedWord>>().items;
     return keyword;
 }
 
@@ -123,7 +163,7 @@
     // The summary and the keywords are required whatever the status, so an impact that is still
     // pending has to carry them too.
     impact.summary = in["summary"].required<ImpactSummary>();
-    impact.keywords = in["keywords"].required<std::vector<KeywordImpact>>();
+    impact.keywords = in["keywords"].required<RecordList<KeywordImpact>>().items;
     return impact;
 }
 
@@ -159,7 +199,7 @@
     event.note = in["note"].optional<QString>();
     event.version = in["version"].optional<QString>();
     event.versionChanged = in["versionChanged"].required<bool>();
-    event.changes = in["changes"].required<std::vector<FieldChange>>();
+    event.changes = in["changes"].required<RecordList<FieldChange>>().items;
     event.keywordsField = in["keywordsField"].optional<KeywordsFieldState>();
     event.releaseNotes = in["releaseNotes"].optional<QString>();
     event.impact = in["impact"].required<Impact>();
@@ -175,7 +215,7 @@
     payload.baseline = in["baseline"].optional<Baseline>();
     // The events keep the order of the array. Nothing sorts them here, and the strip takes the
     // next index as the older neighbour, so the order sent matters. An empty array is valid.
-    payload.events = in["events"].required<std::vector<ChangeEvent>>();
+    payload.events = in["events"].required<RecordList<ChangeEvent>>().items;
     payload.isCompetitor = in["isCompetitor"].required<bool>();
     payload.keywordCount = in["keywordCount"].required<qint64>();
     return payload;
